Make the Finder's contents fit a narrow window. The toolbar, list columns and status bar use fixed offsets from the right edge, so at about 320 px the Size heading lands on the Name heading, file names shrink to "…", the rename field runs past the window, the search field covers the start of the path, and the selected name can overprint the item count. Down to about 300 px wide, names should stay readable and these parts should not overlap; less important parts may be left out. A 600 px window should look as it does now.

The problem is that several horizontal positions are measured from the right edge while their neighbours are measured from the left edge, and nothing checks that the two groups stay apart. In the list, names start at X + 190, but Size starts at X + W - 120 and Type at X + W - 60. In the toolbar, the path starts at X + 192, but the search field starts at X + W - 170. As W shrinks, the right-hand group slides over the left-hand one.

Narrow windows are an ordinary case here. The desktop can tile its visible windows in a grid, so a few open applications on one screen probably bring a Finder down to 426 or 320 px without anyone resizing it by hand.

A list at W = 320 shows the damage clearly. The Size heading is drawn at X + 200, exactly where the Name heading already is. The room for a name is W - 120 - 190 - 8, which is 2 px, so `fb_text_fit` has nothing left to return but "…". The rename field is a fixed 200 px wide from X + 188, so it ends at X + 388, which is 68 px beyond the window's right edge.

The toolbar fails in a similar way at that width. The search field starts at X + 150 and ends at X + 250, so it lies over the place where the path begins. The back button probably sits just left of the path, which would put it under the field too. The click test uses the same rectangle as the drawing, so a click on anything the field covers also gives it the focus.

I want the layout decided in one place per area instead of adding a condition to each drawing call. Two small functions, `toolbar_layout` and `list_columns`, take W and return offsets. Drawing then reads those offsets, and so does the search field's click test. That matters because a field painted in one place and clicked in another would be worse than the present overlap.

Scaling every column in proportion to W is the obvious alternative, but I reject it. Size and Type texts need nearly the same number of pixels whatever the window's width, so scaled columns would cut all three texts at once. Leaving out the least useful column gives its whole 60 px back to the name, and the name is what identifies an entry.

For the list I require at least 80 px of name room before a column is kept. With both columns, names end at W - 128, so both remain from W = 398 upwards. Below that Type goes and Size moves to W - 60, which holds down to W = 338. Below 338 Size goes too, and names run to 8 px before the window's edge.

At W = 320 the new columns therefore give names 320 - 8 - 190 = 122 px instead of 2. The rename field takes the smaller of 200 px and the space up to the end of the name column, here 124 px, and ends at X + 312. At W = 600 the name room is 282 px, Size is at 480, Type is at 540 and the rename field is 200 px wide, exactly what the present expressions give.

The rename field also changes at some widths where both columns are kept. It reaches its full 200 px only when W - 128 - 188 is at least 200, so from W = 516. Between 398 and 515 it becomes shorter, because at those widths the fixed box comes too close to the Size column or covers it. `draw_field_text` already shows the end of a text that is wider than its room, so typing still works in a short box. The comment that promises 193 px for a list row has to say that this is now the maximum.

In the toolbar the path is the first thing to give way, since it only informs, while the search field takes input. The path keeps its place while it has at least 40 px, which means from W = 410. Below that it is left out, and the field keeps its 100 px until W = 362. Then it shortens so that it starts no further left than X + 192. At W = 320 it is 58 px wide and runs from X + 192 to X + 250.

I give the field a minimum width of 40 px instead of hiding it. If it vanished while focused or holding a query, keys could go into something the user cannot see, and a filtered listing would look like a folder with missing files. At W = 300 the minimum puts it at X + 190, which still leaves a little space. The placeholder "Search" now passes through `fb_text_fit` as well, because a short field has less than 80 px for it; at full width it should come back unchanged.

The status bar needs a different rule, because the width of the count depends on its text. The selected name is drawn at W - 180 whatever the count measures, so a count such as "64 / 5,000 items (12 folders, 52 files)" can run into it in a narrow window. I measure the count with `fb_text_width` and start the name 8 px after it when that lies further right. The name loses as many pixels as its start moves, so the line keeps its right-hand limit. With less than 24 px left it is omitted, since "…" in quotes tells nobody anything.

The Size and Type texts are worth moving into a function of their own, because each column now has its own condition. This also means that the `stat` call for a file row is made only when Size is shown. A folder still shows "--" and "Folder", and a file whose `stat` fails still shows "--", which becomes the initial value of the size text instead of being written in two branches.

A test should pin both sides of each threshold: 398 and 397 for Type, 338 and 337 for Size, 410 and 409 for the path. At 320 px it should check that a click at X + 170 on the toolbar's height no longer focuses the search while one at X + 200 does, and that the rename field leaves the pixels right of X + 312 alone. A picture at 600 px compared with today's, in both the toolbar and the list, would guard the ordinary window.

@@ -2,6 +2,7 @@
 // as rows, and a status bar.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 // Both ends are included, so x0 = 4 and x1 = 6 blend three pixels; x1 below x0 blends none.
 void blend_row(int x0, int x1, int y, uint32_t rgb, int alpha) {
     for (int x = x0; x <= x1; ++x) fb_blend_pixel(x, y, rgb, alpha);
+}
+
+// Horizontal measures in pixels; the positions count from the window's left edge.
+constexpr int kGap = 8;              // kept free between neighbouring parts
+constexpr int kPathX = 192;          // the toolbar's path, right of the back button
+constexpr int kMinPathRoom = 40;     // a path with less room is left out
+constexpr int kSearchW = 100;        // the search field where there is room for it
+constexpr int kMinSearchW = 40;      // it never gets shorter than this
+constexpr int kNameX = 190;          // the names of the list
+constexpr int kMinNameRoom = 80;     // what a list column must leave to the names
+constexpr int kMinStatusName = 24;   // a selected name with less room is left out
+
+struct ToolbarLayout {
+    int path_room;  // 0 when the path is left out
+    int search_x;
+    int search_w;
+};
+
+// The search field ends 8 px before the view buttons, and the path has what is left of it. A
+// window too narrow for both loses the path first; then the field gets shorter, so that it does
+// not reach the back button.
+ToolbarLayout toolbar_layout(int W) {
+    const int search_end = W - 70;
+    const int path_room = search_end - kSearchW - kGap - kPathX;
+    if (path_room >= kMinPathRoom) return {path_room, search_end - kSearchW, kSearchW};
+    const int search_w = std::clamp(search_end - kPathX, kMinSearchW, kSearchW);
+    return {0, search_end - search_w, search_w};
+}
+
+struct ListColumns {
+    int name_end;  // names and the rename field end here
+    int size_x;    // 0 when the column is left out
+    int type_x;    // 0 when the column is left out
+};
+
+// Size and Type take 60 px each at the right. A narrow window gives up Type first, from 397 px
+// down, and Size as well from 337 px down.
+ListColumns list_columns(int W) {
+    const int least_end = kNameX + kMinNameRoom;
+    if (W - 120 - kGap >= least_end) return {W - 120 - kGap, W - 120, W - 60};
+    if (W - 60 - kGap >= least_end) return {W - 60 - kGap, W - 60, 0};
+    return {W - kGap, 0, 0};
 }
 
 // A one-line field's text from x, y: its end, with the caret after it, kept
@@ -76,26 +119,30 @@
     // With a home of "/home/u", the path "/home/u/Docs" is shown as "/Docs" and the home folder
     // itself as "/".
     if (base > 0 && strstr(f.path, shell_home)) shown = strlen(f.path) > base ? f.path + base : "/";
+    const ToolbarLayout bar = toolbar_layout(W);
     char fit[320];
-    // The path starts at 192 and the search field at W - 170; 8 px stay free between them. A 600
-    // px window leaves 230 px for the text.
-    fb_draw_text(X + 192, Y + 35, fb_text_fit(shown, 10, W - 170 - 192 - 8, fit, sizeof fit), 10, th.text_dim);
-
+    // A 600 px window leaves 230 px for the path.
+    if (bar.path_room > 0)
+        fb_draw_text(X + kPathX, Y + 35, fb_text_fit(shown, 10, bar.path_room, fit, sizeof fit), 10, th.text_dim);
+
+    const int search_x = X + bar.search_x;
     if (f.search_focus) {
         // The focus ring is a box one pixel larger on each side, painted first so that the white
         // field covers all but its edge.
-        fb_rounded_rect(X + W - 171, Y + 31, 102, 20, 10, th.accent);
-        fb_rounded_rect(X + W - 170, Y + 32, 100, 18, 9, 0xFFFFFF);
+        fb_rounded_rect(search_x - 1, Y + 31, bar.search_w + 2, 20, 10, th.accent);
+        fb_rounded_rect(search_x, Y + 32, bar.search_w, 18, 9, 0xFFFFFF);
     } else {
-        fb_rounded_rect(X + W - 170, Y + 32, 100, 18, 9, th.surface);
-    }
-    fb_draw_text(X + W - 166, Y + 35, "Q", 9, th.text_dim);
+        fb_rounded_rect(search_x, Y + 32, bar.search_w, 18, 9, th.surface);
+    }
+    fb_draw_text(search_x + 4, Y + 35, "Q", 9, th.text_dim);
+    // The text starts 16 px into the field and ends 4 px before its right edge: 80 px at full width.
+    const int search_room = bar.search_w - 20;
     if (f.search_len > 0 || f.search_focus)
-        draw_field_text(s, f.search, f.search_len, X + W - 154, Y + 35, 80, 9, th.text, f.search_focus);
-    else fb_draw_text(X + W - 154, Y + 35, "Search", 9, th.text_dim);
+        draw_field_text(s, f.search, f.search_len, search_x + 16, Y + 35, search_room, 9, th.text, f.search_focus);
+    else fb_draw_text(search_x + 16, Y + 35, fb_text_fit("Search", 9, search_room, fit, sizeof fit), 9, th.text_dim);
     // Any click settles the focus: inside the field gives it, elsewhere takes it away. The field
     // is already painted by now, so the change shows on the next frame.
-    if (s->mouse_clicked) f.search_focus = app_hit(s->mouse_x, s->mouse_y, X + W - 170, Y + 32, 100, 18) ? 1 : 0;
+    if (s->mouse_clicked) f.search_focus = app_hit(s->mouse_x, s->mouse_y, search_x, Y + 32, bar.search_w, 18) ? 1 : 0;
 
     const bool grid = f.view_mode == 0;
     fb_rounded_rect(X + W - 62, Y + 32, 20, 18, 4, grid ? th.accent : th.border);
@@ -114,9 +161,34 @@
 void draw_rename_box(const CompState* s, const FinderState& f, int x, int y, int w, int h, int text_x, int text_y,
                      int size) {
     fb_rounded_rect(x, y, w, h, 3, 0xFFFFFF);
-    // The room runs from the text's start to 3 px before the box's right edge: 193 px for a list
-    // row, 55 px for a grid cell.
+    // The room runs from the text's start to 3 px before the box's right edge: 55 px for a grid
+    // cell, and up to 193 px for a list row, whose box is shorter in a narrow window.
     draw_field_text(s, f.rename_buf, f.rename_len, text_x, text_y, x + w - 3 - text_x, size, 0x111127, true);
+}
+
+// One row's Size and Type texts, each only when the list has that column.
+void draw_row_details(const Theme& th, const FinderState& f, const ListColumns& cols, int X, int text_y,
+                      const char* name) {
+    // A file name cannot contain "/", so finding one anywhere marks a folder.
+    const bool folder = strchr(name, '/') != nullptr;
+    if (cols.size_x > 0) {
+        // Stays "--" for a folder, and for a file that has gone since the scan.
+        char size[16] = "--";
+        if (!folder) {
+            char full[600];
+            snprintf(full, sizeof full, "%s/%s", f.path, name);
+            struct stat st;
+            // Sizes are not cached: each visible file row is looked up on every frame.
+            if (stat(full, &st) == 0) finder_size_text(st.st_size, size, sizeof size);
+        }
+        fb_draw_text(X + cols.size_x, text_y, size, 9, th.text_dim);
+    }
+    if (cols.type_x > 0) {
+        char type[FINDER_NAME_SIZE], fit[FINDER_NAME_SIZE + 4];
+        if (folder) snprintf(type, sizeof type, "Folder");
+        else file_type(name, type, sizeof type);
+        fb_draw_text(X + cols.type_x, text_y, fb_text_fit(type, 9, 56, fit, sizeof fit), 9, th.text_dim);
+    }
 }
 
 // names and colors run in parallel and hold the shown entries, filtered or not. f.selected is a
@@ -126,8 +198,9 @@
     const FinderState& f = w->finder;
     fb_fill_rect(X + 161, Y + 55, W - 161, 20, th.panel);
     fb_draw_text(X + 200, Y + 59, "Name", 9, th.text_dim);
-    fb_draw_text(X + W - 120, Y + 59, "Size", 9, th.text_dim);
-    fb_draw_text(X + W - 60, Y + 59, "Type", 9, th.text_dim);
+    const ListColumns cols = list_columns(W);
+    if (cols.size_x > 0) fb_draw_text(X + cols.size_x, Y + 59, "Size", 9, th.text_dim);
+    if (cols.type_x > 0) fb_draw_text(X + cols.type_x, Y + 59, "Type", 9, th.text_dim);
     fb_fill_rect(X + 161, Y + 75, W - 161, 1, th.border);
     // Rows follow the scroll offset, as clicks on them do.
     int first = static_cast<int>(w->scroll > 0 ? w->scroll : 0);
@@ -146,29 +219,13 @@
         else if (i % 2) fb_fill_rect(X + 161, ry, W - 161, 22, th.surface);
         fb_rounded_rect(X + 170, ry + 3, 14, 14, 4, colors[i]);
         if (f.renaming && i == f.selected) {
-            draw_rename_box(s, f, X + 188, ry + 2, 200, 18, X + 192, ry + 4, 10);
+            draw_rename_box(s, f, X + 188, ry + 2, std::min(200, cols.name_end - 188), 18, X + 192, ry + 4, 10);
         } else {
             char fit[FINDER_NAME_SIZE + 4];
-            fb_draw_text(X + 190, ry + 4, fb_text_fit(names[i], 10, W - 120 - 190 - 8, fit, sizeof fit), 10,
+            fb_draw_text(X + kNameX, ry + 4, fb_text_fit(names[i], 10, cols.name_end - kNameX, fit, sizeof fit), 10,
                          hover ? th.accent : th.text);
         }
-        char size[16], type[FINDER_NAME_SIZE], fit_type[FINDER_NAME_SIZE + 4];
-        // A file name cannot contain "/", so finding one anywhere marks a folder.
-        if (strchr(names[i], '/')) {
-            snprintf(size, sizeof size, "--");
-            snprintf(type, sizeof type, "Folder");
-        } else {
-            char full[600];
-            snprintf(full, sizeof full, "%s/%s", f.path, names[i]);
-            struct stat st;
-            // Sizes are not cached: each visible file row is looked up on every frame. A file that
-            // has gone since the scan shows "--".
-            if (stat(full, &st) == 0) finder_size_text(st.st_size, size, sizeof size);
-            else snprintf(size, sizeof size, "--");
-            file_type(names[i], type, sizeof type);
-        }
-        fb_draw_text(X + W - 120, ry + 4, size, 9, th.text_dim);
-        fb_draw_text(X + W - 60, ry + 4, fb_text_fit(type, 9, 56, fit_type, sizeof fit_type), 9, th.text_dim);
+        draw_row_details(th, f, cols, X, ry + 4, names[i]);
     }
 }
 
@@ -279,14 +336,19 @@
     char status[96];
     finder_status_text(status, sizeof status, n, folders, f.search_len > 0);
     fb_draw_text(X + 10, Y + H - 16, status, 9, th.text_dim);
+    // The selected name starts 180 px before the right edge, or after a count that reaches
+    // further; it then has as much less room, so that the line keeps its right-hand limit.
+    const int count_end = 10 + fb_text_width(status, static_cast<int>(strlen(status)), 9);
+    const int line_x = std::max(W - 180, count_end + kGap);
+    const int name_room = 120 - (line_x - (W - 180));
     // The selection is -1 when nothing is selected; the test keeps names from being indexed
     // outside the shown entries.
-    if (f.selected >= 0 && f.selected < n) {
+    if (f.selected >= 0 && f.selected < n && name_room >= kMinStatusName) {
         char fit[FINDER_NAME_SIZE + 4];
         // The quotes and " selected" add 11 characters to a fitted name of at most
         // FINDER_NAME_SIZE + 3, so with its null the line fits uncut.
         char line[FINDER_NAME_SIZE + 16];
-        snprintf(line, sizeof line, "\"%s\" selected", fb_text_fit(names[f.selected], 9, 120, fit, sizeof fit));
-        fb_draw_text(X + W - 180, Y + H - 16, line, 9, th.text);
-    }
-}
+        snprintf(line, sizeof line, "\"%s\" selected", fb_text_fit(names[f.selected], 9, name_room, fit, sizeof fit));
+        fb_draw_text(X + line_x, Y + H - 16, line, 9, th.text);
+    }
+}
